When the panel opens at an anchor near a screen edge, it can hang past that edge or cover a dock. When it reopens without an anchor or centring, it returns to its last position, even if no screen is there any more.

Keep an anchored panel inside the free area of the screen holding the anchor's middle. If the panel is too large for that area, its left and top edges should stay in view. An anchor on no screen keeps its exact placement.

If less than a graspable part of the remembered position is on a screen, centre the panel on the active screen instead.

The placement part of `show` has three outcomes today. With an anchor, the panel moves straight to the result of `anchoredTopLeft`, without asking whether that point leaves the panel on a screen. With `centeredOnActiveScreen`, it is centred in the `availableGeometry` of the chosen screen. With neither, it is not moved at all.

The first and the third outcome share a weakness, because neither consults the screens. `anchoredTopLeft` receives only the anchor and the size, so it has no way to know where a screen ends. The unmoved case trusts a position that may date from a different screen arrangement. In both cases the user can end up with an active panel that is partly or wholly out of sight.

A tray-like anchor shows the first problem. I take one screen of 1920 by 1080 at the origin, with a free area of 1920 by 1040 above a dock, and a panel of 360 by 420. The anchor is `QRect(1800, 1044, 24, 24)`, whose bottom edge is at 1068. The present code moves the panel to (1800, 648), so it reaches x = 2160, which is 240 pixels past the screen, and its lower 28 pixels lie over the dock. With the new rule x is limited to 1920 - 360 = 1560 and y to 1040 - 420 = 620, so the panel opens at (1560, 620) and fits exactly into the corner.

For the anchored case I need the screen that the anchor belongs to. `screenUnderPointer` looks like a candidate, but it falls back to the primary or the first screen when no geometry holds the point. That suits centring, but here it would pull the panel to a screen the caller never referred to. I prefer a strict lookup: if no screen holds the middle of the anchor, the caller's exact position stands. The lookup tests `geometry` and not `availableGeometry`, because an anchor inside a dock is precisely a case that needs correcting.

I choose the anchor's middle over one of its corners because a corner can sit exactly on the border between two screens. `QRectF::contains` counts edges as inside, so the result would then depend on the order of the list. The middle of an ordinary anchor is clear about which screen it means, and for an anchor of zero size it is simply the anchor's position.

The correction itself is a clamp, and the order of its two bounds matters. I limit the position by the right and bottom edges first, and by the left and top edges last. When the panel fits, the order makes no difference. When it is larger than the free area, the two bounds contradict each other, and the left and top edges win, so the start of the content stays in view. `std::clamp` is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one. I therefore nest `std::min` inside `std::max`, which needs `<algorithm>`.

For the remembered position, a clamp would be too eager. The panel can be dragged, and a user may deliberately leave it partly beyond an edge, so correcting every overhang would undo that choice on each reopening. What I want to catch is a panel that can no longer be grasped. I call it reachable when one screen's free area contains at least 48 pixels of it in each direction, or its whole width or height where that is less than 48. The smaller limit is necessary because otherwise a panel only 30 pixels high would count as lost wherever it stood.

A panel that fails this check goes through the existing centring branch, so the condition becomes `centeredOnActiveScreen` or not reachable. This reuses the choice of screen through `pointerProvider` and `primaryScreenProvider`, and the user finds the panel where a centred show would put it. Suppose the panel was last at (2400, 300) on a second screen that is now gone, and the pointer is on the remaining screen from the first example. Today it is shown at (2400, 300), beyond the right edge at 1920. With the check it is centred horizontally at x = 780, and with the declared raise of 40 pixels above the centre its top is at y = 270.

An empty screen list needs no special handling. No screen holds the anchor, so an anchored panel goes exactly where it goes now. The remembered position counts as unreachable, but the centring branch then gets no index and leaves the panel alone, which is also today's result. On a first show with neither option, the check uses the position that Qt reports for the new widget. This is probably the origin, which a usual screen layout covers, so nothing moves there either.

The frame for the check is built from `panel.pos()` and `m_size`. `panel.resize(m_size)` has already run at that point, so a size changed through `setSize` is judged with its new value. The panel is frameless, so its position and the top-left corner of its contents should coincide. `screensProvider` is now called on every show and no longer only when centring, which matters little because its default merely copies the current screen rectangles. The new rules go through the same provider, so a test can describe any arrangement without real screens.

Existing callers keep their results in ordinary cases. The controller's own test anchors at `QRect(100, 700, 50, 20)`, and on the example screen the panel of 360 by 420 stays at (100, 300), since the clamp changes nothing for a position that already fits. The same test also reopens the panel with `toggle(false, std::nullopt, content)` and expects it where it was, which holds as long as that place is on one of its screens. The signatures stay the same, so nothing has to be adapted to compile.

New tests should replace the providers and pin both examples above. They should also cover an anchor near the top edge, a panel larger than the free area, and an anchor that no screen holds, which must give the unclamped position. For the remembered position, one test should leave exactly 48 pixels in view and expect no move, and another should leave 47 and expect centring. A last one should return an empty list and check that the panel stays put.

@@ -2,16 +2,59 @@
  * Shows caller-made content in one reused panel and reports its dismissal. Showing creates the
  * panel if needed, replaces the content, sets size and position, then raises and activates the
  * window. Escape, loss of focus when enabled, `hide` and the closing half of `toggle` all meet in
- * `orderOutAndNotify`. Pointer and screens are read through replaceable providers.
+ * `orderOutAndNotify`. Pointer and screens are read through replaceable providers. An anchored panel
+ * is kept inside the free area of the anchor's screen, and a panel whose last position is no longer
+ * on any screen is centred again.
  */
 #include "vornkit/desktop/panels/VornFloatingPanelController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the panel must lie on one screen, in each direction, for the user to get hold of it.
+constexpr double reachableExtent = 48;
+
+// The free area of the screen that holds the anchor's middle; nothing when no screen does. The
+// whole geometry is searched, since an anchor may well sit inside a dock.
+std::optional<QRectF> freeAreaAround(const std::vector<VornFloatingPanelPlacement::Screen>& screens,
+                                     const QRectF& anchor)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(), [&anchor](const auto& screen) {
+        return screen.geometry.contains(anchor.center());
+    });
+    if (found == screens.end())
+        return std::nullopt;
+    return found->availableGeometry;
+}
+
+// The nearest top-left corner that keeps a panel of `size` inside `area`. The left and top edges
+// are applied last, so they stay in view when the panel is larger than the area.
+QPointF keptInside(const QPointF& topLeft, const QSizeF& size, const QRectF& area)
+{
+    return {std::max(area.left(), std::min(topLeft.x(), area.right() - size.width())),
+            std::max(area.top(), std::min(topLeft.y(), area.bottom() - size.height()))};
+}
+
+// Whether enough of `frame` lies in the free area of one screen. A panel smaller than
+// `reachableExtent` has to lie there with its full width or height.
+bool isReachable(const std::vector<VornFloatingPanelPlacement::Screen>& screens, const QRectF& frame)
+{
+    const double neededWidth = std::min<double>(reachableExtent, frame.width());
+    const double neededHeight = std::min<double>(reachableExtent, frame.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+        const QRectF shown = screen.availableGeometry.intersected(frame);
+        return shown.width() >= neededWidth && shown.height() >= neededHeight;
+    });
+}
+
+} // namespace
 
 VornFloatingPanelController::VornFloatingPanelController(QSize size, bool dismissOnResignKey,
                                                          std::function<void()> onDismiss, QObject* parent)
@@ -81,12 +124,17 @@
     panel.resize(m_size);
 
     const QSizeF size(m_size);
-    // An anchor wins over centring. With neither, or when no screen is found, the panel is not
-    // moved.
+    const auto screens = screensProvider();
+    // An anchor wins over centring. With neither, the panel stays where it was as long as the user
+    // can reach it there, and is centred otherwise. When there are no screens, an anchor is followed
+    // exactly and a panel without one is not moved.
     if (anchorFrame.has_value()) {
-        panel.move(VornFloatingPanelPlacement::anchoredTopLeft(QRectF(*anchorFrame), size).toPoint());
-    } else if (centeredOnActiveScreen) {
-        const auto screens = screensProvider();
+        const QRectF anchor(*anchorFrame);
+        QPointF topLeft = VornFloatingPanelPlacement::anchoredTopLeft(anchor, size);
+        if (const auto area = freeAreaAround(screens, anchor))
+            topLeft = keptInside(topLeft, size, *area);
+        panel.move(topLeft.toPoint());
+    } else if (centeredOnActiveScreen || !isReachable(screens, QRectF(QPointF(panel.pos()), size))) {
         const auto index = VornFloatingPanelPlacement::screenUnderPointer(screens, QPointF(pointerProvider()),
                                                                           primaryScreenProvider());
         if (index.has_value()) {
